The slider tests only ever give SetRange its smaller end first and never ask it to move the thumbs. Cover ends in reversed order, thumbs kept or moved to the maximum, and clamping as a separate step, so that a regression in any of these fails a test.

SetRange takes two ends and a flag. By its contract the smaller end becomes the minimum and the larger the maximum. With the flag on, every thumb also takes the maximum, and nothing is clamped. The display conversion test calls SetRange with c.minimum, c.maximum and false, and every case in its table has a minimum no greater than its maximum. An implementation that simply stored its first argument as the minimum would therefore pass that table, and the flag is not exercised there at all.

I want a test of its own among the value model tests, because it concerns the list itself and not the display. It starts from {0, 20, 60, 100} and calls SetRange(50, 30, false). The expected list is {30, 20, 60, 50}: the ends are sorted, while both thumbs keep values that now lie outside the range. This looks odd enough to deserve a comment, since someone could easily "fix" it by clamping inside SetRange. ClampThumbs then has to give {30, 30, 50, 50}, which checks one thumb below the range and one above it.

For the flag, SetRange(200, -10, true) should give {-10, 200, 200, 200}, and SetRange(5, 80, true) should then give {5, 80, 80, 80}. Using both argument orders shows that the thumbs follow the larger end and not a fixed argument. The second range differs from the first, so its check cannot pass on leftover values.

The conversion table also gets one reversed range, because a percentage depends directly on which end counts as the minimum. The value needs some care: 15 lies halfway between 10 and 20, so it gives 50 from either end and would prove nothing. With ends 20 and 10, the value 12.5 is 25 percent when measured from 10, but would be 75 percent when measured from 20. The loop needs no other change, since it already passes the two numbers straight to SetRange.

@@ -183,6 +183,22 @@
     EXPECT_EQ(fSlider->Values(), (std::vector<float>{0, 20, 40, 60, 150, 100}));
 }
 
+TEST_F(GWBasicSliderPartTest, ARangeTakesItsEndsInEitherOrderAndMovesThumbsOnlyWithTheFlag)
+{
+    Slider({0, 20, 60, 100});
+    // Without the flag both thumbs keep their values, although 20 and 60 now lie outside 30 to 50.
+    fSlider->SetRange(50, 30, false);
+    EXPECT_EQ(fSlider->Values(), (std::vector<float>{30, 20, 60, 50}));
+    // Clamping is a step of its own.
+    fSlider->ClampThumbs();
+    EXPECT_EQ(fSlider->Values(), (std::vector<float>{30, 30, 50, 50}));
+    // With the flag every thumb goes to the new maximum, whichever argument holds it.
+    fSlider->SetRange(200, -10, true);
+    EXPECT_EQ(fSlider->Values(), (std::vector<float>{-10, 200, 200, 200}));
+    fSlider->SetRange(5, 80, true);
+    EXPECT_EQ(fSlider->Values(), (std::vector<float>{5, 80, 80, 80}));
+}
+
 TEST_F(GWBasicSliderPartTest, RemovingNeverTakesTheLastThumbOrARangeEnd)
 {
     Slider({0, 20, 60, 100});
@@ -282,12 +298,14 @@
     Slider({0, 0, 100});
     // For the range percentage, a range that spans zero measures each side against its own end: in
     // -50 to 200, -25 shows as -50 and 100 shows as 50. A range above zero is measured from its
-    // minimum, so 15 in 10 to 20 is 50. Radians are shown as degrees.
+    // minimum, so 15 in 10 to 20 is 50. Ends given as 20 and 10 make the same range, in which 12.5
+    // is 25 and not the 75 of measuring from 20. Radians are shown as degrees.
     for (const Case& c : {Case{kGWSliderPlain, 0, 100, 25, 25}, Case{kGWSliderFraction, 0, 1, 0.5f, 50},
                           Case{kGWSliderRadians, 0, 7, 3.14159265f, 180},
                           Case{kGWSliderRangePercent, -50, 200, -25, -50},
                           Case{kGWSliderRangePercent, -50, 200, 100, 50},
                           Case{kGWSliderRangePercent, 10, 20, 15, 50},
+                          Case{kGWSliderRangePercent, 20, 10, 12.5f, 25},
                           Case{kGWSliderRangePercent, 5, 5, 5, 0}}) {
         fSlider->SetDisplayKind(c.kind);
         fSlider->SetRange(c.minimum, c.maximum, false);
